When a player confirms that they want to leave setup, the log does not record it. Support cannot tell a deliberate exit during installation from a crash. If nothing is set up to act on the exit, the confirmation has no effect and the log does not show why. Record the confirmed exit with the setup state and progress, and warn when it has no effect.

The `leave` lambda runs once the player has agreed to exit. It emits `CancelRequested` when that signal has handlers, otherwise calls `host_.RequestShutdown` when it is set, and otherwise does nothing. None of these paths writes to the log. A log that stops in the middle of an installation therefore looks the same whether the player chose to leave or the process died. The third path is worse: the player confirms, nothing ends setup, and there is no trace of why.

I put the entry at the top of `leave`, before either route is taken. Logging afterwards would be less reliable, because a cancel handler or the shutdown callback may well tear down the window or end the process. Logging in the setup flow's cancel handler would miss the case where nobody listens, which is exactly the case that most needs an explanation. The confirmed exit is normal behaviour, so it is logged as Info. The missing route is a wiring mistake in the host, so it gets a Warning in a final `else`.

The dialog answers through a callback, so the setup state can change between the question and the answer. `question` is built from `ExitMessage(state_)` when the player is asked, and an installation may finish while the dialog is open. For that reason the lambda captures the state at the time of asking as `asked`, and the entry reports it next to the current `state_` and `percent_`. The states are plain ints, so a small `StateName` helper beside the other local helpers turns them into the enumerator names. It returns untranslated text because the names are only for the log, and it falls back to "Unknown" for any other value.

Take a player who agrees to leave while the state is Installing and the progress is 42. Today the cancel request goes out and the log gains nothing from this code. With the change it first gains "The player leaves setup: state Installing, progress 42%, asked in state Installing". If the installation completes while the question is open and the last reported progress is 100, the entry reads "state Installed, progress 100%, asked in state Installing", which explains why the player saw the wording for an unfinished installation. With no cancel handler and an empty `RequestShutdown`, the same Info entry is followed by the warning that the exit has no effect.

The order of the two routes stays as it is, and the signal and the callback receive the same calls as before. The entries contain no folder path, so nothing about the player's disk is written. A test can connect to `Logger::EntryWritten()` with the minimum level at Info or lower, answer Yes, and check that the Info entry arrives before the cancel handler runs. A second test should change the state between question and answer and expect both names. A third should leave both routes empty and expect the Warning, and no Warning should appear when either route exists.

@@ -35,6 +35,22 @@
 
 QString Translated(std::string_view english) {
     return QString::fromStdString(L::Translate(english));
+}
+
+// The name of a setup state for log entries; the player never sees it, so it is not translated.
+const char* StateName(int state) {
+    switch (state) {
+        case LauncherInstallWindow::FolderForm:
+            return "FolderForm";
+        case LauncherInstallWindow::Installing:
+            return "Installing";
+        case LauncherInstallWindow::Installed:
+            return "Installed";
+        case LauncherInstallWindow::StartingGameDownload:
+            return "StartingGameDownload";
+        default:
+            return "Unknown";
+    }
 }
 
 QString DisplayedPath(const fs::path& path) {
@@ -272,13 +288,20 @@
     confirming_ = true;
     const MessageDialogRequest question{ExitTitle, ExitMessage(state_).toStdString(),
                                         MessageDialogKind::Warning, MessageDialogButtons::YesNo};
-    const auto leave = [this] {
+    const auto leave = [this, asked = state_] {
+        // Logged first, since leaving may end the process. Setup may have moved on while the
+        // question was open, so the entry names the state of the question as well.
+        Logger::Info(std::string("The player leaves setup: state ") + StateName(state_) + ", progress " +
+                     std::to_string(percent_) + "%, asked in state " + StateName(asked));
         // A listening setup flow decides how to leave; the application is shut down directly only
         // when nobody listens.
         if (CancelRequested.HasHandlers()) {
             CancelRequested.Emit();
         } else if (host_.RequestShutdown) {
             host_.RequestShutdown();
+        } else {
+            // The window stays open although the player agreed to leave.
+            Logger::Warning("Leaving setup has no effect: no cancel handler and no shutdown callback.");
         }
     };
     try {
